The keyword row's geometry is spelled out more than once: the label's left offset is summed separately for its width and its position, and the vertical padding is doubled separately for measuring and layout. State each of these in one place so measured and laid-out sizes cannot drift apart. Row sizes and frames must stay the same.

The label's position rests on the sum of button left, button width and gap. `labelWidth()` subtracts those three values one after another, and `layoutSubviews()` adds them again to get the label's x. If someone later puts another column before the label and updates one of the two, the label either overruns its right margin or stops short of it. The vertical side has the same weakness: `sizeThatFits()` adds `2 * kVertical` to the text height and `layoutSubviews()` subtracts the same expression, so the two must be kept equal by hand.

I give the label's left edge and the total vertical padding their own constants, derived from the existing ones, and use them in all of these expressions. `kVertical` itself stays, because the label's y needs the top padding alone. I also consider a helper that returns the whole label frame, but `sizeThatFits()` needs only the width and the padding, so a frame helper would still leave the padding written twice. Named constants cover both functions and leave `labelWidth()` as the shared source of the width.

For a content view of 320 by 38, the present lines give x = 10 + 35 + 5 = 50, width 320 − 10 − 35 − 5 − 10 = 260 and height 38 − 20 = 18. The new lines give x = 50, width 320 − 50 − 10 = 260 and height 38 − 20 = 18. For a content view 40 wide and 12 high, both clamps still apply, so the label's width and height are 0 before and after. An 18-point line of text still measures as a 38-point row.

The comment on `labelWidth()` explains its arithmetic with the separate columns, so its wording has to follow the new expression. A test should pin the label frame at 320 by 38, the clamping in a very small content view, and that a row laid out at its measured height gives the label exactly its text height. That last check only holds when the content view is as large as the cell, which is probably so without an accessory.

@@ -20,11 +20,16 @@
 constexpr double kGap = 5;
 constexpr double kRight = 10;
 constexpr double kVertical = 10;
+// The label starts after the button and the gap: 10 + 35 + 5 = 50.
+constexpr double kLabelLeft = kButtonLeft + kButtonWidth + kGap;
+// What a row is higher than its text, above and below together: measuring adds it, layout takes
+// it off again.
+constexpr double kVerticalPadding = 2 * kVertical;
 
-// Width left for the label after the fixed columns: a 320-pt content view leaves 320 − 10 − 35 − 5
-// − 10 = 260; the result is never negative.
+// Width left for the label between its left edge and the right margin: a 320-pt content view
+// leaves 320 − 50 − 10 = 260; the result is never negative.
 double labelWidth(double contentWidth) {
-  return std::max(0.0, contentWidth - kButtonLeft - kButtonWidth - kGap - kRight);
+  return std::max(0.0, contentWidth - kLabelLeft - kRight);
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
   auto label = contentLbl_.lock();
   // With no label the row is only its 20 pt of padding; a single 18-pt line of text gives 38.
   const double text = label ? label->sizeThatFits({labelWidth(size.width), 1e6}).height : 0;
-  return {size.width, text + 2 * kVertical};
+  return {size.width, text + kVerticalPadding};
 }
 
 void ZunoKeywordViewCell::layoutSubviews() {
@@ -87,6 +92,6 @@
   if (auto button = deleteBtn())
     button->setFrame({kButtonLeft, 0, kButtonWidth, content.height});
   if (auto label = contentLbl())
-    label->setFrame({kButtonLeft + kButtonWidth + kGap, kVertical, labelWidth(content.width),
-                     std::max(0.0, content.height - 2 * kVertical)});
+    label->setFrame({kLabelLeft, kVertical, labelWidth(content.width),
+                     std::max(0.0, content.height - kVerticalPadding)});
 }
